When the vision tool ends while the browser front end runs, it is started again at once, every time. A tool that fails right after its start, because of a missing library or a bad device file for instance, is therefore started over and over without a pause, which loads the machine and floods the log. Keep the immediate restart for an occasional end, but after several quick ends in a row let restarts wait, longer each time up to a limit. A tool that has run properly earns the immediate restart back. Stopping the launcher, or the front end going away, during a wait means no restart from that wait.

The handler `OnExtraAppFinish` makes one decision today. If there is no holder, or the process named by `vision_browser_process` is not running, it returns. Otherwise it logs that the tool is started again, calls `StartTool` and sends `kToolStarted`. It ignores the exit code, and it keeps no record of how long the tool ran or how often it has ended already.

That suits a tool that crashes once in an afternoon. It does not suit a tool that cannot work at all, for example because a library is missing or because it rejects its file argument. Such a tool ends a moment after its start, the handler starts it again, and the cycle lasts as long as the front end is open. `ExtraAppHolder` also reports a program that cannot be started as ended with -1, so a failed launch goes round the same cycle without a process ever existing.

Take a tool that ends 200 ms after each start. Under the present lines every end leads straight to a new start, so there are about five starts a second and roughly 300 in the first minute. Each one writes an information line, looks up the browser process and writes a `kToolStarted` message. Nothing in the handler ever slows this down.

I want to keep the useful half of the behaviour. A single crash should still be repaired at once, because the user is probably in the middle of a calibration. So the handler has to tell a tool that worked for a while from one that never got going, and the time between start and end is the simplest sign of that. An end less than 10000 ms after the start counts as quick. An end at exactly 10000 ms or later does not, and it sets the count back to 0.

The first five quick ends in a row are still answered immediately. From the sixth on there is a wait, which begins at 1000 ms and doubles with each further quick end: 2000, 4000, 8000, 16000 and 32000. The twelfth would give 64000, which is cut to the limit of 60000, and later ones stay there. The doubling loop stops once the value has reached the limit, so a tool that fails all night cannot overflow the number.

With the 200 ms tool, the first six starts fall within the first second, as they do now. The sixth end comes at 1200 ms and the seventh start at 2200 ms. The next starts follow at 4.4, 8.6, 16.8 and 33.0 seconds, and the one after that only at 65.2 seconds. That makes 11 starts in the first minute instead of about 300. A tool that runs for two hours and then crashes has a count of 0 and is started at once, exactly as today.

I considered giving up for good after a number of failures. That would be simpler, but the cause may go away while the front end stays open, for example when a device file becomes readable, and the user would then have to start the tool by hand. One attempt a minute costs next to nothing and recovers unaided. I also considered judging by the exit code, but the handler treats all codes alike today and I know of no agreed meaning for the tool's codes, so the running time is the safer measure.

The state needs a home. A file-wide variable like `g_keepAliveCounter` would be shared by every launcher in the process, and one launcher's failing tool would slow down another's. The count really belongs to one run of the tool, and `Start` already makes a fresh holder for each run. So I derive a small `PacedHolder` from `ExtraAppHolder` inside the anonymous namespace, which holds the start time, the count and the waiting timer. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `externalAppFinished` works on it unchanged.

This placement also settles the lifetimes. A new `Start` replaces the holder, so the count begins at 0 and a wait left over from the former run is cancelled, because destroying a `ZAVTimer` cancels it. The same happens when the launcher is destroyed together with its holder. The price is a `static_cast` from the member's declared type. It is sound because `Start` creates the holder as a `PacedHolder`, and I keep the cast in one helper with a comment saying so.

`StartTool` is where the start time has to be noted, since both the first start and the restarts go through it. The note comes before the call to `StartExternalApp`. A program that cannot be started might report its end from within that call, and the handler would then measure against the previous start and could take the end for a long run. In that nested case the present handler could even call itself without bound, whereas with the new rule the nesting ends at the sixth quick end, where the timer takes over.

The wait must respect the two reasons for not starting the tool. The comment in the handler says that the tool stays ended once the browser has gone, and a front end can easily close within a 60-second wait, so the timer's callback asks `IsProcessRunning` again before it starts anything. `Stop` has to drop a wait as well, otherwise the tool would come up after the stop message with the segment already closed. I cancel it right after the keep-alive timer and before the stop message is written. A tool that is still running when `Stop` is called is outside this change, and its later end goes through the same handler as before.

The keep-alive is left alone. During a wait it goes on repeating the last command, just as it does now between an end and the next start. The restart after a wait sends `kToolStarted` with the value 0, the same message as an immediate one. The existing log line for an immediate restart keeps its text and level. A delayed restart gets a warning with the number of quick ends and the wait in milliseconds, so the log shows a failing tool with a few lines rather than thousands.

Both the running time and the wait are measured through `ZAVClock`, the first with `MonotonicMs` and the second by `ZAVTimer`, so a change of the wall clock has no effect. It also makes the rule testable without sleeping. One consequence is that under a manual clock that nobody advances, every end counts as quick. A test that lets the tool end up to five times still sees immediate restarts, so I expect the present tests to be unaffected, though they have to be run to confirm it.

New tests should use a program that exits at once, with a process that is really running as the front end. They should pin down that five ends give immediate restarts, that after the sixth the tool stays down until the manual clock has moved 1000 ms, and that the next wait is 2000 ms. They should also cover a run of 10000 ms setting the count back, `Stop` during a wait, the front end disappearing during a wait, and a second `Start` beginning again with immediate restarts.

@@ -1,9 +1,10 @@
 /*
  * Launches an external program and sends it messages through shared memory. Start checks the
  * device texts, opens the segment, starts the repeating timer and then the program; the holder's
- * signal leads back to StartTool when the program ends. SendMessage writes each message and
- * remembers its command, so that the timer can repeat it with a changing counter. Stop ends the
- * timer and closes the segment, but does not end the program itself.
+ * signal leads back to StartTool when the program ends, at once or, after several quick ends in a
+ * row, with a growing wait. SendMessage writes each message and remembers its command, so that the
+ * timer can repeat it with a changing counter. Stop ends the timer, drops a restart that still
+ * waits and closes the segment, but does not end the program itself.
  */
 #include "ZAVVisionApp.h"
 
@@ -18,12 +19,61 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One byte for the whole process: it wraps from 255 to 0, and a new Start does not reset it.
 uint8_t g_keepAliveCounter = 0;
+
+// An end sooner than this after the start counts as a quick one.
+constexpr int64_t kQuickEndMs = 10000;
+// So many quick ends in a row are answered with a start at once; each later one waits, first
+// kFirstWaitMs, then twice as long each time, up to kLongestWaitMs.
+constexpr int kPromptRestarts = 5;
+constexpr int64_t kFirstWaitMs = 1000;
+constexpr int64_t kLongestWaitMs = 60000;
+
+// The holder of one Start together with the pace of its restarts: a new Start makes a new holder
+// and so begins with no quick ends, and a wait goes with the holder it belongs to.
+class PacedHolder : public ExtraAppHolder
+{
+public:
+    PacedHolder(const QString &programPath, QObject *context) : ExtraAppHolder(programPath), m_wait(context) {}
+
+    void NoteStart() { m_startedMs = ZAVClock::Current()->MonotonicMs(); }
+
+    // Counts an end of the program. Returns how long its next start has to wait, 0 for at once.
+    int64_t NoteEnd()
+    {
+        const int64_t ranMs = ZAVClock::Current()->MonotonicMs() - m_startedMs;
+        m_quickEnds = ranMs < kQuickEndMs ? m_quickEnds + 1 : 0;
+        if (m_quickEnds <= kPromptRestarts)
+            return 0;
+        int64_t waitMs = kFirstWaitMs;
+        for (int i = kPromptRestarts + 1; i < m_quickEnds && waitMs < kLongestWaitMs; ++i)
+            waitMs *= 2;
+        return std::min(waitMs, kLongestWaitMs);
+    }
+    int QuickEnds() const { return m_quickEnds; }
+
+    void RunAfter(int64_t waitMs, std::function<void()> fn) { m_wait.Start(waitMs, std::move(fn)); }
+    void DropWait() { m_wait.Stop(); }
+
+private:
+    ZAVTimer m_wait;
+    int64_t m_startedMs = 0;
+    int m_quickEnds = 0;
+};
+
+// Start makes every holder as a PacedHolder, so the cast always fits.
+PacedHolder &Paced(const std::shared_ptr<ExtraAppHolder> &holder)
+{
+    return static_cast<PacedHolder &>(*holder);
+}
 
 } // namespace
 
@@ -105,7 +155,7 @@
     // the new holder's program again.
     if (m_holder)
         disconnect(m_holder.get(), nullptr, this, nullptr);
-    m_holder = std::make_shared<ExtraAppHolder>(program);
+    m_holder = std::make_shared<PacedHolder>(program, this);
     connect(m_holder.get(), &ExtraAppHolder::externalAppFinished, this, &ZAVVisionApp::OnExtraAppFinish);
 
     m_arguments = QStringList{ZAVUavSettings::Text("vision_arg_prefix_file") + deviceFile,
@@ -118,6 +168,9 @@
 
 void ZAVVisionApp::StartTool()
 {
+    // Noted before the start: a program that cannot be started may report its end from within the
+    // call.
+    Paced(m_holder).NoteStart();
     m_holder->StartExternalApp(m_arguments, QString(), false);
 }
 
@@ -126,6 +179,9 @@
     // The timer goes first, so that no keep-alive follows the stop message, which must be written
     // before the segment closes.
     m_keepAlive.Stop();
+    // A restart that still waits would bring the tool up with its segment closed.
+    if (m_holder)
+        Paced(m_holder).DropWait();
     if (m_writer) {
         SendMessage(kStop, 0);
         m_writer->Close();
@@ -167,7 +223,22 @@
     // The tool lives as long as the front end: once the browser has gone it stays ended.
     if (!m_holder || !IsProcessRunning(ZAVUavSettings::Text("vision_browser_process")))
         return;
-    ZAV_LOG(Info) << "vision tool ended while the front end runs: started again";
-    StartTool();
-    SendMessage(kToolStarted, 0);
-}
+    const auto startAgain = [this] {
+        StartTool();
+        SendMessage(kToolStarted, 0);
+    };
+    PacedHolder &holder = Paced(m_holder);
+    const int64_t waitMs = holder.NoteEnd();
+    if (waitMs == 0) {
+        ZAV_LOG(Info) << "vision tool ended while the front end runs: started again";
+        startAgain();
+        return;
+    }
+    ZAV_LOG(Warning) << "vision tool ended " << holder.QuickEnds()
+                     << " times in a row soon after its start: started again in " << waitMs << " ms";
+    // The front end may go during the wait; then, too, the tool stays ended.
+    holder.RunAfter(waitMs, [startAgain] {
+        if (IsProcessRunning(ZAVUavSettings::Text("vision_browser_process")))
+            startAgain();
+    });
+}
